The position window spells out the same small rules in several places. Horizontal and vertical clipping of a canvas rectangle are written as parallel sets of variables, the multiplication by the position scale appears separately for sizing and for drawing, both refresh functions repeat the test for whether they may draw, and the paint box's name is a literal in three places. A later correction could easily reach one copy and miss another. Please state each of these rules once. Nothing may change for callers: the same pixels, view notifications, accepted control names and handling of out-of-range rectangles.

The part most in need of simplification is DrawCanvasRect. It takes a canvas rectangle as long long values, clips it to project_.compositeDib, and hands the result to StretchDraw at the position scale. To do that it keeps left, top, right and bottom, and then cx, cy, cw and ch, which are the same rectangle again as a corner and a size in int. The horizontal and vertical halves are identical apart from the names, so a reader has to compare them line by line to see that they agree.

The clipping rule itself is one-dimensional. For a start, a length and a side of the picture, the first pixel is the larger of the start and 0, the end is the smaller of start plus length and the side, and nothing remains when the first is not below the end. I write that once as ClipToSide and call it for x with the picture's width and for y with its height. The results go straight into the fields of a PixelRect, which removes the intermediate names.

The arithmetic has to stay in long long. RefreshPositionRect adds the active layer's offset to a caller's int with 1LL * x, so the sum can lie outside the int range before clipping. ClipToSide therefore takes long long for the start and the length, and narrows only after both ends are known to lie inside the picture. The comment that explains why the narrowing is safe moves along with the casts.

There is already a ClipFillRect among the buffer helpers, and reusing it is the obvious alternative. It takes its rectangle as int references, though, so I would have to narrow the shifted coordinates before clipping them, which is exactly what the present code avoids. A local helper in the unnamed namespace keeps the range and needs no declaration elsewhere. A two-dimensional helper would also work, but it would keep the horizontal and vertical duplication inside itself.

The second repeated rule is how a canvas rectangle maps onto the paint box. ResizeToCanvas multiplies the canvas width and height by positionScale, and DrawCanvasRect multiplies cx, cy, cw and ch by the same value through the local s. If the two ever disagreed, the picture would not fill its box. A small Scaled function that multiplies the four fields of a PixelRect serves both. ResizeToCanvas passes the canvas rectangle starting at (0, 0) and keeps only the width and height of the result. The scale is still set to 1 before it is used there.

The third is the condition under which a refresh draws. RefreshPosition and RefreshPositionRect both open with a test of visible and paintBox, and then dereference paintBox. I express this as RefreshTarget, which gives the attached surface while the window is visible and null otherwise. Both functions return early on null, so a hidden window or a missing surface still means no drawing and no Changed call. The offset lookup through project_.Active() still happens only after that test.

I do not want to apply RefreshTarget wherever a surface is drawn. Paint draws into picture_ through its own DibSurface and tests neither visible nor paintBox, which suits a request for a fresh picture of the box. Folding that path into the refresh rule would change what it returns for a hidden window, so it keeps its own flow. Only the comparison of its name argument changes.

That name is the last repetition. The literal "pbxA" stands in the row of kControls and in the tests at the top of Paint and MouseDown. If one of them drifted, the window would advertise a control that it then refuses to paint or to take presses for. A constant kPaintBoxName now feeds the row and both comparisons. A const char* fits the row's name field, and comparing a string_view with it compares characters rather than addresses, so the accepted name is the same as before.

A partly covered rectangle shows that the clipping is preserved. Take a 256 × 256 picture, a layer offset of (-10, 20) and a request for (0, 200, 50, 50). The shifted rectangle is (-10, 220, 50, 50). The present lines compute left 0, top 220, right 40 and bottom 256, so cw is 40 and ch is 36. With the new lines, ClipToSide gives start 0 and length 40 for x, then start 220 and length 36 for y. At scale 1 both versions pass destination (0, 220, 40, 36) and the same source to StretchDraw.

A rectangle that lies wholly outside is the other case to keep. With an offset of (300, 0) and a request for (0, 0, 16, 16), the present code gets left 300 and right 256 and returns without drawing. ClipToSide sees 300 against 256 and returns false, so DrawCanvasRect returns as well. RefreshPositionRect still calls Changed afterwards, as it does today. A zero or negative length gives an end that is not above the start and is rejected in the same way, and an empty picture has a side of 0 that nothing can fit into.

Tests should pin down both of these rectangles, using a recording surface for the destination and source and a views object that counts WindowChanged calls. StretchDraw takes its source y from the top, while a surface receives it from the bottom, so the recorded source y of the first example should be 0 rather than 220. A rectangle near the upper int limit combined with a positive offset would guard the wide arithmetic.

Tests should also cover both refresh functions with the window hidden and with paintBox null, expecting no drawing and no notification. For the name, Paint and MouseDown should accept "pbxA" and refuse any other string with null and false respectively. The helpers stay private to this translation unit and no signature changes, so the Studio's calls to ResizeToCanvas compile and behave as they do now.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The name under which the views and the command-line replay address the paint box.
+constexpr const char* kPaintBoxName = "pbxA";
+
 // The paint box follows the canvas, so its design allows the largest canvas: points sent to it
 // are measured against what it can become.
 constexpr ControlSpec kControls[] = {
-    {"pbxA", ControlKind::kPaintBox, "", 0, 0, kMaxDibSide, kMaxDibSide, ""},
+    {kPaintBoxName, ControlKind::kPaintBox, "", 0, 0, kMaxDibSide, kMaxDibSide, ""},
 };
+
+// The surface a refresh draws into, or null when the refresh is to be ignored: the window is
+// hidden or no surface is attached.
+Surface* RefreshTarget(const TfrmPos& window) {
+  return window.visible ? window.paintBox : nullptr;
+}
+
+// Clips the `length` pixels from `start` on to a picture side of `side` pixels, for one axis;
+// false, the outputs untouched, when nothing of them remains.
+bool ClipToSide(long long start, long long length, int side, int& clippedStart,
+                int& clippedLength) {
+  const long long first = std::max(start, 0LL);
+  const long long end = std::min(start + length, static_cast<long long>(side));
+  if (first >= end) return false;
+  // Inside the picture every value fits an int.
+  clippedStart = static_cast<int>(first);
+  clippedLength = static_cast<int>(end - first);
+  return true;
+}
+
+// Where a canvas rectangle lies in a paint box that shows the canvas at `scale`.
+PixelRect Scaled(const PixelRect& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
 
 }  // namespace
 
@@ -31,23 +58,27 @@
 
 void TfrmPos::ResizeToCanvas() {
   positionScale = 1;
-  paintBoxWidth = project_.CanvasWidth() * positionScale;
-  paintBoxHeight = project_.CanvasHeight() * positionScale;
+  const PixelRect canvas{0, 0, project_.CanvasWidth(), project_.CanvasHeight()};
+  const PixelRect box = Scaled(canvas, positionScale);
+  paintBoxWidth = box.width;
+  paintBoxHeight = box.height;
   // The view learns the new size even while hidden, so it comes up with the right scroll range.
   Changed();
   RefreshPosition();
 }
 
 void TfrmPos::RefreshPosition() {
-  if (!visible || paintBox == nullptr) return;
-  DrawWhole(*paintBox);
+  Surface* target = RefreshTarget(*this);
+  if (target == nullptr) return;
+  DrawWhole(*target);
   Changed();
 }
 
 void TfrmPos::RefreshPositionRect(int x, int y, int w, int h) {
-  if (!visible || paintBox == nullptr) return;
+  Surface* target = RefreshTarget(*this);
+  if (target == nullptr) return;
   const CDibTM& active = project_.Active();
-  DrawCanvasRect(*paintBox, 1LL * x + active.offsetX, 1LL * y + active.offsetY, w, h);
+  DrawCanvasRect(*target, 1LL * x + active.offsetX, 1LL * y + active.offsetY, w, h);
   Changed();
 }
 
@@ -77,7 +108,7 @@
 }
 
 const PaintBox* TfrmPos::Paint(std::string_view name) {
-  if (name != "pbxA") return nullptr;
+  if (name != kPaintBoxName) return nullptr;
   picture_.Begin(paintBoxWidth, paintBoxHeight);
   DibSurface surface(picture_.image);
   DrawWhole(surface);
@@ -85,7 +116,7 @@
 }
 
 bool TfrmPos::MouseDown(std::string_view name, int button, int x, int y, int) {
-  if (name != "pbxA") return false;
+  if (name != kPaintBoxName) return false;
   pbxAMouseDown(ButtonOfNumber(button), x, y);
   return true;
 }
@@ -96,18 +127,12 @@
 
 void TfrmPos::DrawCanvasRect(Surface& surface, long long x, long long y, long long w, long long h) {
   const CDibTrue& picture = project_.compositeDib;
-  const long long left = std::max(x, 0LL);
-  const long long top = std::max(y, 0LL);
-  const long long right = std::min(x + w, static_cast<long long>(picture.Width()));
-  const long long bottom = std::min(y + h, static_cast<long long>(picture.Height()));
-  if (left >= right || top >= bottom) return;
-  // Inside the picture every value fits an int.
-  const int s = positionScale;
-  const int cx = static_cast<int>(left);
-  const int cy = static_cast<int>(top);
-  const int cw = static_cast<int>(right - left);
-  const int ch = static_cast<int>(bottom - top);
-  picture.StretchDraw(surface, cx * s, cy * s, cw * s, ch * s, cx, cy, cw, ch);
+  PixelRect source;
+  if (!ClipToSide(x, w, picture.Width(), source.x, source.width)) return;
+  if (!ClipToSide(y, h, picture.Height(), source.y, source.height)) return;
+  const PixelRect box = Scaled(source, positionScale);
+  picture.StretchDraw(surface, box.x, box.y, box.width, box.height, source.x, source.y,
+                      source.width, source.height);
 }
 
 }  // namespace mirasketch
